The Live policy tests leave several published values unchecked, so a regression there would go unnoticed. Please cover the following:

- section visibility and the missing combinations of visible sections
- the minute step of a single instant
- the calendar card's button action and warning accent
- an event tile's identity, colours and text limit
- the tile outline's pieces and general polyline
- how a blurred glow stroke is built
- the glow clock's seconds
- task card heights for more row counts in both layouts, and the compact empty state

Existing checks must stay, and the policies themselves must not change.

The policies behind the Live tab are value functions, so a test can pin them down completely at little cost. The present checks stop short in several places. They cover the headline results and leave neighbouring values, which the same headers document, without any comparison. I want to close those gaps with expectations that follow from the documented rules or from checks that already hold.

The reveal table is the simplest case. Next to the row "calendar alone" there is none for media or tasks alone, and the comparisons around `revealStep` never ask `isVisible`. I add the missing combinations. For `sections(false, true, false)` the expected steps are 1, 0 and 1: media is the first visible section, and each hidden section gets the visible count, which is 1.

I also want the step and the visibility to agree. When the reveal count equals `visibleCount()`, exactly the visible sections should be revealed, because a hidden section's step equals that count and the comparison is a strict less-than. Checking this for each kind ties three functions together without repeating the table. With nothing visible, step 0 against count 0 gives false, so the rule holds there too.

The clock's `nextMinuteStep` is documented as target - 60 k for the largest k that still lies after now. Testing it directly matters because `nextTick` takes the minimum of several candidates, and that can hide a wrong step. A target 90.5 s away must give 30.5 s. A target exactly 60 s away must give the target itself, because one step earlier would be now, and now is not after now. A target at or before now gives no step.

A second property of the minute step deserves a check: asking again from the returned step must move on. If that step is the target, nothing remains; otherwise the next step is 60 s later. A function that returned its own input would leave a timer stuck, so I check this for every row that yields a step.

The calendar card compares its texts, its button title and whether the button is disabled, but not what the button does. A card that said "Open Settings" while its action was `Connect` would pass today. I derive the expected action from the status when the button is enabled, and expect `Action::None` when there is no button title. I leave the action of a disabled button unchecked, because it cannot be pressed and the header does not state a value for it. The warning accent follows the body: orange for the permission card and not otherwise.

For an event tile, the title is compared only when there is an event, and the tile's `hasEvent` and `eventID` deserve the same care. Colours need events with and without a calendar colour, in both roles, so I give them their own test. The expected values come from `CalendarLiveAccent`, because the point is that the tile uses those rules. Repeating the opacities would duplicate numbers that belong to that type's own test. I also require the hovered border to be more opaque than the resting one, so that swapping the two fields cannot pass.

The text limit is `maximumTextLength`, which is 2000. A text of exactly 2000 characters must come back unchanged, and one of 4000 must come back non-empty and no longer than 2000. I do not say how the cut text ends, because the header promises only a bound. The tile's title must then equal that bounded text, which shows that the limit is really applied on the way into the tile.

The moving segment has a documented relation to the general outline: `outlinePolyline` with `segmentLength` samples the same way as `segmentPolyline`. Comparing the two inside the existing polyline test reuses its sizes, radii and phases. That test already works out the perimeter independently, so I also sum the lengths of the outline's pieces against it. This covers square corners and the capped radius without another table.

The pieces themselves need a structural test. For a 200 by 100 tile with radius 12 and inset 1.2, the inner radius is 10.8 and the top edge runs from x = 12 to x = 188. Sides and arcs must alternate, each piece must end where the next begins, and each arc must reach its `to` after a quarter turn from `angle`. I check `pointAt` only at zero, where the answer is the start of the piece. A size with no room inside the inset must give no pieces.

For the general polyline I use the symmetry of a rounded rectangle. Half the outline from any start ends at the point opposite the tile's centre, so the first and last points add up to (200, 100). That holds for a start on an edge, inside a corner and near the end, where the polyline has to cross the path's start. It is an exact check that needs no second implementation of the path. The header also promises that two polylines entering a corner at its start share their samples there, so I compare the points strictly inside the top right corner for two different starts.

The glow's strokes are checked at a few indices, which leaves the shape of the other blurred layers open. I walk over the layers and require strictly falling widths on one line in one colour. Then I call `appendBlurred` directly. A stroke of width 5, opacity 0.5 and blur 3 gives a widest copy of 5 + 2 * 3 = 11 and a core of width 5 at opacity 0.25. These follow the same relations that the rim checks already use. Without blur, exactly one visible stroke remains, and I do not fix its position among the three, because the documentation does not settle it.

The pulse test already treats an invalid date as the mid-point. `secondsSinceReference` answers NaN for such a date, and that difference matters to code that schedules frames from the seconds. I check zero at the reference date, a positive and a negative offset, and NaN. The two `pulse` overloads must agree for an ordinary moment.

The task heights move into a table, so that a failure names its row count and layout. The present cases all stay: empty in both layouts, two rows in Standard and a negative count. Three Standard rows must need 8 + 25 + 3 + 66 + 6 + 2 = 110, and three Expanded rows 18 + 35 + 6 + 72 + 16 + 14 = 161. I write the numbers out, because an expectation built from `rowHeight` and `rowSpacing` would follow a mistake in them. One helper for comparing points within a tolerance serves the outline tests, and nothing outside the tests has to change.

@@ -67,6 +67,12 @@
     return e;
 }
 
+// Outline points are computed with sines and cosines, so they are compared with a tolerance.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6;
+}
+
 // A user calendar an hour ahead of UTC in March, so mixing up local time and UTC would show.
 UserCalendar berlin()
 {
@@ -92,7 +98,11 @@
         // them: two are visible here, so the calendar gets 2.
         QTest::newRow("media and tasks") << sections(false, true, true) << 2 << 0 << 1;
         QTest::newRow("calendar and tasks") << sections(true, false, true) << 0 << 2 << 1;
+        QTest::newRow("calendar and media") << sections(true, true, false) << 0 << 1 << 2;
         QTest::newRow("calendar alone") << sections(true, false, false) << 0 << 1 << 1;
+        // On its own a section takes step 0, wherever it stands in the display order.
+        QTest::newRow("media alone") << sections(false, true, false) << 1 << 0 << 1;
+        QTest::newRow("tasks alone") << sections(false, false, true) << 1 << 1 << 0;
         QTest::newRow("none") << sections(false, false, false) << 0 << 0 << 0;
     }
     void revealSteps()
@@ -104,6 +114,16 @@
         QCOMPARE(LiveSectionRevealLogic::revealStep(Kind::Calendar, visible), calendar);
         QCOMPARE(LiveSectionRevealLogic::revealStep(Kind::Media, visible), media);
         QCOMPARE(LiveSectionRevealLogic::revealStep(Kind::Tasks, visible), tasks);
+        QCOMPARE(LiveSectionRevealLogic::isVisible(Kind::Calendar, visible), visible.showsCalendar);
+        QCOMPARE(LiveSectionRevealLogic::isVisible(Kind::Media, visible), visible.showsMedia);
+        QCOMPARE(LiveSectionRevealLogic::isVisible(Kind::Tasks, visible), visible.showsTasks);
+        // A complete reveal shows exactly the visible sections: a hidden one's step is the count
+        // itself, which is not below it.
+        for (const Kind kind : {Kind::Calendar, Kind::Media, Kind::Tasks}) {
+            const int step = LiveSectionRevealLogic::revealStep(kind, visible);
+            QCOMPARE(LiveSectionRevealLogic::isSectionRevealed(step, visible.visibleCount(), false),
+                     LiveSectionRevealLogic::isVisible(kind, visible));
+        }
     }
 
     void revealCounts()
@@ -183,6 +203,38 @@
         // The zone is passed in, so the midnight row does not depend on the zone of the machine
         // running the test.
         QCOMPARE(LiveClockPolicy::nextTick(now, events, dues, QTimeZone("Europe/Berlin")), expected);
+    }
+
+    // The minute step of a single instant, without the other candidates nextTick chooses from.
+    void nextMinuteStep_data()
+    {
+        // Both in milliseconds from kNow; a step of -1 means that there is none.
+        QTest::addColumn<qint64>("targetMs");
+        QTest::addColumn<qint64>("stepMs");
+        QTest::newRow("90.5 s") << qint64(90500) << qint64(30500);
+        QTest::newRow("half an hour and 250 ms") << qint64(1800250) << qint64(250);
+        // One step earlier would be now itself, which does not lie after now.
+        QTest::newRow("exactly 120 s") << qint64(120000) << qint64(60000);
+        QTest::newRow("exactly 60 s: the target") << qint64(60000) << qint64(60000);
+        QTest::newRow("2 s: the target") << qint64(2000) << qint64(2000);
+        QTest::newRow("now") << qint64(0) << qint64(-1);
+        QTest::newRow("past") << qint64(-5000) << qint64(-1);
+    }
+    void nextMinuteStep()
+    {
+        QFETCH(qint64, targetMs);
+        QFETCH(qint64, stepMs);
+        const QDateTime target = kNow.addMSecs(targetMs);
+        const std::optional<QDateTime> step = LiveClockPolicy::nextMinuteStep(kNow, target);
+        QCOMPARE(step.has_value(), stepMs > 0);
+        if (!step)
+            return;
+        QCOMPARE(kNow.msecsTo(*step), stepMs);
+        // Asked again at the step, the clock moves on by a minute, or is done at the target.
+        const std::optional<QDateTime> after = LiveClockPolicy::nextMinuteStep(*step, target);
+        QCOMPARE(after.has_value(), *step != target);
+        if (after)
+            QCOMPARE(step->msecsTo(*after), qint64(60000));
     }
 
     // The card's body, texts, button and identity per calendar state.
@@ -271,6 +323,15 @@
         QTEST(content.subtitle, "subtitle");
         QTEST(content.buttonTitle, "button");
         QTEST(content.isButtonDisabled, "disabled");
+        // Orange marks the permission card and no other.
+        QCOMPARE(content.usesWarningAccent, content.body == Body::Permission);
+        // Without a button there is nothing to do; an enabled one does what its status calls for.
+        using Action = CalendarLiveCardPresentation::Action;
+        if (content.buttonTitle.isEmpty()) {
+            QCOMPARE(content.action, Action::None);
+        } else if (!content.isButtonDisabled) {
+            QCOMPARE(content.action, input.status == Status::denied ? Action::OpenSettings : Action::Connect);
+        }
         QTEST(CalendarLiveCardPresentation::calendarStateIdentity(input), "identity");
     }
 
@@ -389,6 +450,42 @@
         QCOMPARE(v.accentBarWidth, isCurrentRole ? 4.0 : 3.0);
         if (shown)
             QCOMPARE(v.title, shown->title); // shown literally, never as markup
+        QCOMPARE(v.hasEvent, shown.has_value());
+        QCOMPARE(v.eventID, shown ? shown->id : QString());
+    }
+
+    // A tile's accent and borders are those of CalendarLiveAccent, whose numbers accents() checks.
+    void columnColours()
+    {
+        for (const auto role : {CalendarLiveEventRole::current, CalendarLiveEventRole::next}) {
+            for (const bool colored : {false, true}) {
+                std::optional<CalendarEventColor> color;
+                if (colored)
+                    color = CalendarEventColor(0, 0.5, 1, 1);
+                const int start = role == CalendarLiveEventRole::current ? -5 : 30;
+                const auto event = makeEvent(QStringLiteral("a"), start, 60, std::nullopt, std::nullopt, color);
+                const auto v = CalendarEventColumnValues::make(event, role, kNow, berlin());
+                QCOMPARE(v.accentColor, CalendarLiveAccent::columnAccent(event));
+                QCOMPARE(v.borderColor, CalendarLiveAccent::columnBorder(event, false, role));
+                QCOMPARE(v.hoveredBorderColor, CalendarLiveAccent::columnBorder(event, true, role));
+                // Hovering always strengthens the border, so the two cannot be swapped unnoticed.
+                QVERIFY(v.hoveredBorderColor.alphaF() > v.borderColor.alphaF());
+            }
+        }
+    }
+
+    void columnTextLimit()
+    {
+        // A text of exactly the maximum length is still shown whole.
+        const QString fitting(CalendarEventColumnValues::maximumTextLength, QLatin1Char('x'));
+        QCOMPARE(CalendarEventColumnValues::bounded(fitting), fitting);
+        const QString cut = CalendarEventColumnValues::bounded(fitting + fitting);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.size() <= CalendarEventColumnValues::maximumTextLength);
+        // The tile applies the limit to an event's title.
+        CalendarLiveEvent event = makeEvent(QStringLiteral("a"), -5, 25);
+        event.title = fitting + fitting;
+        QCOMPARE(CalendarEventColumnValues::make(event, CalendarLiveEventRole::current, kNow, berlin()).title, cut);
     }
 
     void accents()
@@ -507,6 +604,16 @@
         // enough.
         QVERIFY(std::any_of(points.begin(), points.end(),
                             [&](const QPointF& p) { return std::hypot(p.x() - through.x(), p.y() - through.y()) < 1e-6; }));
+        // The segment is a stretch of the general outline with the same samples.
+        QCOMPARE(CalendarEventMotionBorderValues::outlinePolyline(size, radius, inset, phase, CalendarEventMotionBorderValues::segmentLength),
+                 points);
+        // The outline's pieces add up to the perimeter, also without a radius and with a capped one.
+        const auto pieces = CalendarEventMotionBorderValues::outlinePieces(size, radius, inset);
+        QVERIFY(pieces.has_value());
+        double total = 0;
+        for (const auto& piece : *pieces)
+            total += piece.length;
+        QVERIFY2(std::abs(total - perimeter) < 1e-6, qPrintable(QString::number(total)));
         // The same phase one lap later gives the same polyline.
         QCOMPARE(CalendarEventMotionBorderValues::segmentPolyline(size, radius, inset, phase + 1), points);
     }
@@ -519,6 +626,67 @@
         // An unusable radius does not make the outline disappear, unlike an unusable phase, which
         // gives no position to draw from.
         QVERIFY(!CalendarEventMotionBorderValues::segmentPolyline(QSizeF(100, 40), qQNaN(), 1.2, 0.5).isEmpty());
+    }
+
+    // The outline's eight pieces: sides and quarter arcs in turn, clockwise from the top edge's left
+    // end, each starting where the one before it ends.
+    void motionOutlinePieces()
+    {
+        using Values = CalendarEventMotionBorderValues;
+        const auto pieces = Values::outlinePieces(QSizeF(200, 100), 12, 1.2);
+        QVERIFY(pieces.has_value());
+        // The radius inside the inset is 10.8, so the top side runs from 12 to 188.
+        QVERIFY(samePoint(pieces->front().from, QPointF(12, 1.2)));
+        QVERIFY(samePoint(pieces->front().to, QPointF(188, 1.2)));
+        for (std::size_t i = 0; i < pieces->size(); ++i) {
+            const Values::OutlinePiece& piece = pieces->at(i);
+            QCOMPARE(piece.arc, i % 2 == 1);
+            // The last piece closes the loop onto the first.
+            QVERIFY(samePoint(piece.to, pieces->at((i + 1) % pieces->size()).from));
+            QVERIFY(samePoint(piece.pointAt(0), piece.from));
+            if (!piece.arc) {
+                QVERIFY(qAbs(piece.length - std::hypot(piece.to.x() - piece.from.x(), piece.to.y() - piece.from.y())) < 1e-6);
+                continue;
+            }
+            QVERIFY(qAbs(piece.radius - 10.8) < 1e-9);
+            QVERIFY(qAbs(piece.length - std::numbers::pi / 2 * piece.radius) < 1e-6);
+            // With y downwards a growing angle turns clockwise, a quarter turn per corner.
+            const auto onArc = [&](double angle) { return piece.centre + piece.radius * QPointF(std::cos(angle), std::sin(angle)); };
+            QVERIFY(samePoint(onArc(piece.angle), piece.from));
+            QVERIFY(samePoint(onArc(piece.angle + std::numbers::pi / 2), piece.to));
+        }
+        // No room inside the inset: no pieces, just as there is no segment.
+        QVERIFY(!Values::outlinePieces(QSizeF(2, 40), 12, 1.2).has_value());
+        QVERIFY(!Values::outlinePieces(QSizeF(0, 0), 12, 1.2).has_value());
+    }
+
+    void motionOutlinePolyline()
+    {
+        using Values = CalendarEventMotionBorderValues;
+        const QSizeF size(200, 100);
+        // Half the outline on, the point opposite the tile's centre is reached, so the two ends add
+        // up to the size. The starts: the path's own, on the top side, inside the top right corner,
+        // and on the bottom side, from where the polyline crosses the path's start.
+        for (const double from : {0.0, 0.2, 0.32, 0.7}) {
+            const QList<QPointF> half = Values::outlinePolyline(size, 12, 1.2, from, 0.5);
+            QVERIFY(half.size() >= 2);
+            QVERIFY2(samePoint(half.first() + half.last(), QPointF(200, 100)), qPrintable(QString::number(from)));
+        }
+        // The top right corner spans about 0.31 to 0.34. Two polylines that enter it at its start
+        // have the same points inside it, wherever they began.
+        const auto cornerPoints = [&](double from, double length) {
+            QList<QPointF> inside;
+            for (const QPointF& p : Values::outlinePolyline(size, 12, 1.2, from, length)) {
+                if (p.x() > 188.001 && p.y() < 11.999)
+                    inside.append(p);
+            }
+            return inside;
+        };
+        const QList<QPointF> fromStart = cornerPoints(0, 0.5), fromSide = cornerPoints(0.2, 0.26);
+        QVERIFY(!fromStart.isEmpty());
+        QCOMPARE(fromSide.size(), fromStart.size());
+        for (qsizetype i = 0; i < fromStart.size(); ++i)
+            QVERIFY(samePoint(fromSide.at(i), fromStart.at(i)));
     }
 
     // The cover's glow at the trough and the crest of its pulse, in both layouts.
@@ -574,6 +742,40 @@
         // A halo has no core line of its own.
         QCOMPARE(strokes.at(2).lineWidth, 0.0);
         QVERIFY(strokes.at(0).lineWidth > 0 && strokes.at(0).opacity > 0);
+        // Every blurred layer is three strokes of one colour on one line, the widest first.
+        constexpr int perBlur = ArtworkPlaybackGlowValues::strokesPerBlur;
+        for (int first = 0; first + perBlur < strokes.size(); first += perBlur) {
+            const Stroke &wide = strokes.at(first), &middle = strokes.at(first + 1), &core = strokes.at(first + 2);
+            QVERIFY(wide.lineWidth > middle.lineWidth && middle.lineWidth > core.lineWidth);
+            QVERIFY(wide.colour == core.colour && middle.colour == core.colour);
+            QVERIFY(wide.inset == core.inset && middle.inset == core.inset);
+        }
+    }
+
+    void artworkGlowBlurredStroke()
+    {
+        using Values = ArtworkPlaybackGlowValues;
+        using Stroke = Values::Stroke;
+        using Colour = Values::Colour;
+        // The strokes are appended, so what the list already holds stays in front.
+        const Stroke earlier{Colour::White, 0, 1, 1};
+        QList<Stroke> out{earlier};
+        Values::appendBlurred(out, Colour::Glow, 2, 5, 0.5, 3);
+        QCOMPARE(out.size(), 1 + Values::strokesPerBlur);
+        QCOMPARE(out.first(), earlier);
+        // The widest copy grows by the blur on both sides: 5 + 2 * 3. The core keeps the width and
+        // half the opacity.
+        QVERIFY(qAbs(out.at(1).lineWidth - 11) < 1e-9);
+        QVERIFY(qAbs(out.at(3).lineWidth - 5) < 1e-9);
+        QVERIFY(qAbs(out.at(3).opacity - 0.25) < 1e-9);
+        QVERIFY(out.at(1).opacity > 0 && out.at(1).opacity <= out.at(2).opacity && out.at(2).opacity < out.at(3).opacity);
+
+        // Without blur the stroke itself is the only one of the three that shows.
+        QList<Stroke> sharp;
+        Values::appendBlurred(sharp, Colour::Accent, 2, 5, 0.5, 0);
+        QCOMPARE(sharp.size(), Values::strokesPerBlur);
+        QVERIFY(sharp.contains(Stroke{Colour::Accent, 2, 5, 0.5}));
+        QCOMPARE(int(std::count_if(sharp.begin(), sharp.end(), [](const Stroke& s) { return s.lineWidth > 0 && s.opacity > 0; })), 1);
     }
 
     void artworkGlowPulse()
@@ -590,6 +792,14 @@
         // glow keeps an ordinary look instead of passing NaN on.
         QVERIFY(qAbs(ArtworkPlaybackGlowValues::pulse(qInf()) - 0.5) < 1e-9);
         QCOMPARE(ArtworkPlaybackGlowValues::pulse(QDateTime()), 0.5);
+        // The seconds keep their fraction and their sign, and say NaN for an invalid date.
+        QCOMPARE(ArtworkPlaybackGlowValues::secondsSinceReference(reference), 0.0);
+        QVERIFY(qAbs(ArtworkPlaybackGlowValues::secondsSinceReference(reference.addMSecs(1500)) - 1.5) < 1e-9);
+        QVERIFY(qAbs(ArtworkPlaybackGlowValues::secondsSinceReference(reference.addMSecs(-250)) + 0.25) < 1e-9);
+        QVERIFY(std::isnan(ArtworkPlaybackGlowValues::secondsSinceReference(QDateTime())));
+        // A date and its seconds give the same pulse.
+        const double seconds = ArtworkPlaybackGlowValues::secondsSinceReference(kNow);
+        QVERIFY(qAbs(ArtworkPlaybackGlowValues::pulse(kNow) - ArtworkPlaybackGlowValues::pulse(seconds)) < 1e-9);
     }
 
     void artworkGlowTextureWeights_data()
@@ -774,15 +984,38 @@
         QCOMPARE(Texture::bakeCount(), before + 1);
     }
 
-    void tasksMetrics()
-    {
-        QCOMPARE(UpcomingTasksLiveMetrics::requiredHeight(0, LiveTasksLayoutMode::Standard), 38.0);
-        QCOMPARE(UpcomingTasksLiveMetrics::requiredHeight(0, LiveTasksLayoutMode::Expanded), 73.0);
-        // Two tasks add 44 + 3 to the empty card's 38, giving 85.
-        QCOMPARE(UpcomingTasksLiveMetrics::requiredHeight(2, LiveTasksLayoutMode::Standard), 38.0 + 44 + 3);
+    void tasksRequiredHeight_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<double>("height");
+        QTest::newRow("standard, empty") << 0 << false << 38.0;
+        // A single row has no gap; two tasks add 44 + 3 to the empty card's 38, giving 85.
+        QTest::newRow("standard, one") << 1 << false << 38.0 + 22;
+        QTest::newRow("standard, two") << 2 << false << 38.0 + 44 + 3;
+        QTest::newRow("standard, three") << 3 << false << 110.0;
+        QTest::newRow("expanded, empty") << 0 << true << 73.0;
+        // Expanded rows are 24 high with gaps of 8.
+        QTest::newRow("expanded, one") << 1 << true << 73.0 + 24;
+        QTest::newRow("expanded, three") << 3 << true << 73.0 + 72 + 16;
         // A negative count is treated as no tasks and cannot shrink the card below its empty
         // height.
-        QCOMPARE(UpcomingTasksLiveMetrics::requiredHeight(-3, LiveTasksLayoutMode::Standard), 38.0);
+        QTest::newRow("standard, negative") << -3 << false << 38.0;
+        QTest::newRow("expanded, negative") << -1 << true << 73.0;
+    }
+    void tasksRequiredHeight()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, expanded);
+        const auto mode = expanded ? LiveTasksLayoutMode::Expanded : LiveTasksLayoutMode::Standard;
+        QTEST(UpcomingTasksLiveMetrics::requiredHeight(rows, mode), "height");
+    }
+
+    void tasksMetrics()
+    {
+        // Only the standard layout, which shares the tab, shortens its empty state.
+        QVERIFY(UpcomingTasksLiveMetrics::usesCompactEmptyState(LiveTasksLayoutMode::Standard));
+        QVERIFY(!UpcomingTasksLiveMetrics::usesCompactEmptyState(LiveTasksLayoutMode::Expanded));
         // The tight layout ends at 61, which itself is no longer tight. The icon size below
         // switches from 24 to 38 at the same height, so the two must change together.
         QVERIFY(UpcomingTasksLiveMetrics::usesTightEmptyDensity(60.5));
